Three tests in the robustness suite measure when a repeat arrives, and each one builds its input by hand: a silent buffer, a 220 Hz saw burst per fed channel, and a long call to measure where that burst begins. The host-pattern test then copies the result into a second buffer just to get two channels. Range and onset checks repeat pointers and lengths that the buffer already knows. Please state this shared setup once, so each test shows only its own rate, times and tolerances. The checks, expected times and tolerances must stay as they are.

Three tests ask the same question: given a burst at a known place, does its repeat arrive one delay later? Each prepares for that question with the same steps. It allocates a `juce::AudioBuffer<float>`, clears it, calls `audio::addSawBurst` per channel with 220.0 Hz and amplitude 0.5f, and then calls `audio::onset` on channel 0 to get `inputOnset`. Only the buffer length, the start, the burst length, the rate and, in one test, the number of channels differ. Those are the facts a reader needs, and at present they sit inside boilerplate.

`RepeatArrivesOnTimeAndOutputStaysInRange` carries an extra detour. It makes `buffer` with `pattern.inputChannels` channels, then makes `io` with two channels, clears it, copies channel 0, and copies channel 1 only when the pattern has two inputs. The first buffer serves only as the source of the onset measurement and of these copies. A two-channel buffer whose burst goes into just the first `inputChannels` channels has the same contents as `io`, with no copying at all.

The checks have a smaller version of the same problem. `firstBadSample` takes a raw pointer and a range, but its callers always pass the whole channel: from 0 to `getNumSamples()` in the timing tests, and from 0 to `blockSize` in the hour test, where the block is processed `blockSize` samples at a time. The range is therefore a freedom nobody uses, and one that a new caller could get wrong. Taking the buffer and a channel index says what is meant.

For the input I want a small struct, `BurstInput`, that holds the buffer and the measured onset, and a function `makeBurstInput` that returns it. The two values belong together, because the onset only means something for that buffer and has to be read before the processor overwrites the samples in place. Returning both makes that order hard to break. The tests can unpack the result with a structured binding and keep the names `io`, `buffer` and `inputOnset`, so the assertions below still read as they do now.

Alongside it, `onsetIn` wraps `audio::onset` for one channel of a buffer. It fills in the read pointer and the length, and leaves the rate and the search range to the caller. The range has to stay explicit because the tests search differently: two look from half a delay after the input onset to the end of the buffer, while the long-block test looks half a delay either side of the expected repeat.

I considered going further and folding the whole measurement into one "expect a repeat here" function. I decide against it. The tolerances vary with pitch and rate, the failure messages differ, and the long-block test feeds its measured onset into the next expectation. A shared assertion would need a parameter for each of these and would hide the numbers that make each test worth reading. Sharing the setup and the plain measurement, and leaving the assertions in the tests, is the better line to draw.

One detail does change inside the setup. Today the input onset is searched from 0 to `start + delay / 2`; `makeBurstInput` searches the whole buffer, which spares it a delay parameter. `audio::onset` is documented as returning the first sample where the envelope reaches half its peak in the range. The burst is the only sound in the buffer and ends well before the old limit, so the peak and the first crossing are the same in both ranges.

Take the host-pattern test at 48000 Hz. `delay` is 48000 samples, `start` is 2400 and the buffer is 60000 samples long. The burst lasts 2880 samples and so ends at 5280. The present search stops at 26400, and everything between 5280 and 60000 is exact silence before rendering. Searching to 60000 therefore finds the same onset. The expected repeat is still `inputOnset + delay`, and the output search still starts at `inputOnset + delay / 2`.

The tightest case is the long-block test, whose delay is only 150 ms. At 48000 Hz with blocks of 8192, `delay` is 7200 and `start` is 10592. The 40 ms burst is 1920 samples long and ends at 12512, while the old search limit is 14192. The margin is smaller here, but the burst is still fully inside the old range, so widening it to the buffer's 36992 samples makes no difference to the result.

The single-input case needs care, because there the second channel must stay silent. With `pattern.inputChannels` equal to 1, the present code clears `io` and copies only channel 0. The new function clears both channels and adds the burst to channel 0 alone, so the processor receives the same two channels. The comment explaining that the processor works on two channels even where the host feeds it one moves to the function, since that is where the decision now lives. The default of two input channels suits the other two tests.

No assertion should be weakened on the way. The host-pattern test keeps checking both channels for bad samples and for timing, the long-block test keeps its pitch-dependent tolerance, and the rate-change test keeps its range and timing checks on channel 0. I leave that last test on one channel: covering the second would be a new expectation about the program, not a simplification. In the hour test, the per-block assertion keeps its message and still scans the whole block.

The existing tests are themselves what is being tidied, and their expectations stay as they are, so I add no new ones. If the shared input had the wrong level, place or channel count, the timing expectations could still pass, since they compare the output against an onset measured from that same input. Everything new sits in the file's anonymous namespace, so no other test file is affected. Structured bindings need C++17, which the plug-in's own headers already rely on through `std::optional`.

@@ -14,13 +14,40 @@
 {
 int ms (double milliseconds, double sampleRate) { return (int) std::lround (milliseconds * 0.001 * sampleRate); }
 
-// First sample that is not finite or lies beyond +-1, or -1.
-int firstBadSample (const float* x, int from, int to)
-{
-    for (int i = from; i < to; ++i)
+// First sample of the channel that is not finite or lies beyond +-1, or -1.
+int firstBadSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto* x = buffer.getReadPointer (channel);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
         if (! std::isfinite (x[i]) || std::abs (x[i]) > 1.0f)
             return i;
     return -1;
+}
+
+// The onset of one channel, searched in [from, to).
+int onsetIn (const juce::AudioBuffer<float>& buffer, int channel, double rate, int from, int to)
+{
+    return audio::onset (buffer.getReadPointer (channel), buffer.getNumSamples(), rate, from, to);
+}
+
+// What the timing tests play: silence with a single saw burst in it, and the burst's
+// onset, measured the same way as the repeats are.
+struct BurstInput
+{
+    juce::AudioBuffer<float> buffer;
+    int onset;
+};
+
+// The processor works on two channels even where the host feeds it one, so the buffer
+// always has two; those beyond inputChannels stay silent.
+BurstInput makeBurstInput (int numSamples, int start, int length, double rate, int inputChannels = 2)
+{
+    BurstInput input { juce::AudioBuffer<float> (2, numSamples), 0 };
+    input.buffer.clear();
+    for (int ch = 0; ch < inputChannels; ++ch)
+        audio::addSawBurst (input.buffer, ch, start, length, 220.0, rate, 0.5f);
+    input.onset = onsetIn (input.buffer, 0, rate, 0, numSamples);
+    return input;
 }
 
 // A host's way of cutting the audio: the block size it announces, and the sizes it then
@@ -75,24 +102,13 @@
     h.wetOnly (1000.0f, pattern.pitch, -0.5f);
 
     const auto delay = ms (1000, rate), start = ms (50, rate);
-    juce::AudioBuffer<float> buffer (pattern.inputChannels, start + delay + ms (200, rate));
-    buffer.clear();
-    for (int ch = 0; ch < pattern.inputChannels; ++ch)
-        audio::addSawBurst (buffer, ch, start, ms (60, rate), 220.0, rate, 0.5f);
-    const auto inputOnset = audio::onset (buffer.getReadPointer (0), buffer.getNumSamples(), rate, 0, start + delay / 2);
-
-    // The processor works on two channels even where the host feeds it one.
-    juce::AudioBuffer<float> io (2, buffer.getNumSamples());
-    io.clear();
-    io.copyFrom (0, 0, buffer, 0, 0, buffer.getNumSamples());
-    if (pattern.inputChannels == 2)
-        io.copyFrom (1, 0, buffer, 1, 0, buffer.getNumSamples());
+    auto [io, inputOnset] = makeBurstInput (start + delay + ms (200, rate), start, ms (60, rate), rate, pattern.inputChannels);
     renderInPattern (h, io, pattern.sizes);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ (firstBadSample (io.getReadPointer (ch), 0, io.getNumSamples()), -1) << "channel " << ch;
-        const auto found = audio::onset (io.getReadPointer (ch), io.getNumSamples(), rate, inputOnset + delay / 2, io.getNumSamples());
+        EXPECT_EQ (firstBadSample (io, ch), -1) << "channel " << ch;
+        const auto found = onsetIn (io, ch, rate, inputOnset + delay / 2, io.getNumSamples());
         // A shifted burst's attack is spread over the analysis window, the long one below
         // 32 kHz most, so its onset reads late against its energy centre.
         const auto toleranceMs = pattern.pitch == 0.0f ? 1.0 : (rate < 32000 ? 60.0 : 12.0);
@@ -117,11 +133,7 @@
         // The burst comes after the first block: the new pitch's shifter (and with it the
         // delay line's share of the time) is only settled from the second block on.
         const auto delay = ms (150, c.rate), start = c.blockSize + ms (50, c.rate);
-        juce::AudioBuffer<float> buffer (2, start + 3 * delay + ms (100, c.rate));
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            audio::addSawBurst (buffer, ch, start, ms (40, c.rate), 220.0, c.rate, 0.5f);
-        const auto inputOnset = audio::onset (buffer.getReadPointer (0), buffer.getNumSamples(), c.rate, 0, start + delay / 2);
+        auto [buffer, inputOnset] = makeBurstInput (start + 3 * delay + ms (100, c.rate), start, ms (40, c.rate), c.rate);
         h.render (buffer);
 
         // A repeat shifted twice downwards is too ragged to time, so the second one is
@@ -129,7 +141,7 @@
         auto expected = inputOnset + delay;
         for (int repeat = 1; repeat <= (c.pitch == 0.0f ? 2 : 1); ++repeat)
         {
-            const auto found = audio::onset (buffer.getReadPointer (0), buffer.getNumSamples(), c.rate, expected - delay / 2, expected + delay / 2);
+            const auto found = onsetIn (buffer, 0, c.rate, expected - delay / 2, expected + delay / 2);
             EXPECT_NEAR (found, expected, (c.pitch == 0.0f ? 0.001 : 0.011) * c.rate) << c.rate << " Hz, blocks of " << c.blockSize << ", pitch " << c.pitch << ", repeat " << repeat;
             expected = found + delay;
         }
@@ -165,17 +177,12 @@
     {
         h.processor.prepareToPlay (rate, 480);
         const auto delay = ms (1000, rate), start = ms (20, rate);
-        juce::AudioBuffer<float> buffer (2, start + delay + ms (100, rate));
-        buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            audio::addSawBurst (buffer, ch, start, ms (40, rate), 220.0, rate, 0.5f);
-        const auto inputOnset = audio::onset (buffer.getReadPointer (0), buffer.getNumSamples(), rate, 0, start + delay / 2);
+        auto [buffer, inputOnset] = makeBurstInput (start + delay + ms (100, rate), start, ms (40, rate), rate);
         h.render (buffer, 480);
 
-        EXPECT_EQ (firstBadSample (buffer.getReadPointer (0), 0, buffer.getNumSamples()), -1) << rate;
-        EXPECT_NEAR (audio::onset (buffer.getReadPointer (0), buffer.getNumSamples(), rate, inputOnset + delay / 2, buffer.getNumSamples()),
-                     inputOnset + delay, 0.001 * rate)
-            << rate;
+        EXPECT_EQ (firstBadSample (buffer, 0), -1) << rate;
+        const auto found = onsetIn (buffer, 0, rate, inputOnset + delay / 2, buffer.getNumSamples());
+        EXPECT_NEAR (found, inputOnset + delay, 0.001 * rate) << rate;
     }
 }
 
@@ -245,7 +252,7 @@
         h.processor.processBlock (block, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (firstBadSample (block.getReadPointer (ch), 0, blockSize), -1) << "block " << b << " channel " << ch;
+            ASSERT_EQ (firstBadSample (block, ch), -1) << "block " << b << " channel " << ch;
 
         if (b % blocksPerMinute == 0)
             loopPeakPerMinute.push_back (0.0f);
